When the bot fails to board or leave a vehicle, it can be left with its controls still pressed. If the walk to the handle runs out of time, the player keeps pushing towards it. If the vehicle disappears while the bot is getting in with keys, or the player never gets out of the seat, F stays held, even after a switch of control mode. Whatever the bot does next then starts with input nobody asked for. A failed attempt should leave the player standing still with F released, and a failed exit should release F. Failure messages and time limits stay as they are.

The bot acts by writing input that probably stays in place until something else is written: `steer()` sets the movement axes, and `entryKey(true)` holds F. The existing calls to `stopMoving()` and `entryKey(false)` around the boarding steps only make sense on that assumption. A step that writes such input therefore has to withdraw it before reporting a failure. The task that called `getIn()` or `leave()` sees a failed status and has no reason to poll again, so no later frame in here does the cleanup.

`step()` currently reports failure from several places, and they don't agree on cleanup. The time limit in the Entering state releases F before it returns. The check at the top, which says "the vehicle is gone", sets `why` and returns without touching any input. The walking time limit also returns directly, and it does so just after `bot.steer()` has been called in the same frame.

The walking limit shows the stick problem with plain numbers. Suppose the walker has arrived, the handle is still 3 m along X and 4 m along Z from the player, and something blocks the last stretch. The normalised direction is (0.6, 0, 0.8), so half a push is (0.3, 0, 0.4). On the first such frame past `kWalkSeconds`, which is 60, the present code writes that push and then fails with "never reached the handle", so the push remains. With the new code the same frame ends in `stopMoving()`, and the failure carries the same text.

The key problem on the way in needs keys mode and a vehicle that is destroyed after F goes down but before any entry sequence begins. Today the next call finds `vehicle_` or `handle_` empty and fails with F still held. Afterwards the same call stops the player, releases F and returns the same failure. A lost `drive_` takes the same branch, so it gets the same cleanup.

I want one way to fail inside `step()`, so I put the cleanup in a local lambda, `fail`, and send every failing return through it. Adding the missing calls at just the leaking returns would also work, but it keeps the arrangement that let them drift apart, and the next failure someone adds could leak again. A private member function would be the other obvious shape, but that needs a declaration in the header, and nothing outside `step()` needs it. The lambda takes no message because `walker_.step()` and `pressButton()` already fill `why` themselves.

Some of those returns are already clean. Before the get-in button is pressed the player has been stopped, and a seat in the wrong vehicle is only noticed after F has been let go. Going through `fail` there repeats a release, which should be harmless, since the Entering state already calls `entryKey(false)` whenever a sequence is running. For a stuck walker I don't rely on `NavWalker` having cleared the axes; whether it does is worth checking, but stopping again costs nothing.

Getting out has a matching gap. `leave()` gives up once more than `kSequenceSeconds`, which is 20, have passed since it asked, and it returns the failure without releasing anything. If F went down at 100 s and the player is still seated at 120.1 s, the present code says "never got out of" the vehicle and leaves F held. The new code calls `entryKey(false)` first and then returns the same text. I don't stop the movement axes there, because getting out asks for F or a button tap and not for a push on the stick.

A release is also worth nothing if it goes to the wrong object. `inputs()` replaces the `DrivingInputs` when the mode has changed, and `entryKey()` only acts in keys mode. If F is held in keys mode and `setMode()` then selects touch, a later `entryKey(false)` reaches the touch inputs and F stays down. I therefore have the old inputs release F before they are replaced. Only F is released, because the throttle and steering may belong to other code and are not this function's business.

Two comments need to follow the code. The one in the Entering state credits the limit with its own release, which `fail` now performs. The one above `getOut()` names `stepOut()` as what releases the key, and `leave()` now does so as well at its limit. A caller that uses `getOut()` and `stepOut()` directly, as `DriveTask` probably does, still has to keep polling.

Tests should read the input state after a failure, not just the status. One should block the last metres until the walk limit passes and check that both movement axes are zero. Another should destroy the vehicle while F is held and check that the key is up. A third should keep the player seated past the exit limit in keys mode, and a variant should switch to touch while F is down. In each of them the failure text should match today's.

@@ -31,7 +31,12 @@
 // Built on first use and rebuilt after setMode() has changed the mode, so do not keep the returned
 // reference across a mode change.
 DrivingInputs& VehicleBoarding::inputs(Bot& bot) {
-  if (!inputs_ || inputs_->mode() != mode_)
+  if (inputs_ && inputs_->mode() != mode_) {
+    // F may be down from the old mode, and inputs made for touch could not let it go.
+    inputs_->entryKey(false);
+    inputs_.reset();
+  }
+  if (!inputs_)
     inputs_ = std::make_unique<DrivingInputs>(bot.engine(), bot.controls(), mode_);
   return *inputs_;
 }
@@ -73,9 +78,17 @@
 }
 
 VehicleBoarding::Progress VehicleBoarding::step(Bot& bot, std::string& why) {
+  // The one way to fail from here. A caller stops polling after a failure, so the stick and F are
+  // let go now or they would stay as they were last written. Set `why` before calling it.
+  const auto fail = [&] {
+    bot.stopMoving();
+    inputs(bot).entryKey(false);
+    return progress_ = Progress::Failed;
+  };
   if (!vehicle_ || !handle_ || !drive_) {
+    // This can come in any state, also with F held while Entering.
     why = "the vehicle is gone";
-    return progress_ = Progress::Failed;
+    return fail();
   }
   switch (progress_) {
     case Progress::Walking: {
@@ -83,7 +96,7 @@
       // Once walked_ is set the walker is no longer stepped: p keeps its initial Arrived and the
       // straight approach goes on each frame.
       if (!walked_) p = walker_.step(bot, why);
-      if (p == NavWalker::Progress::Stuck) return progress_ = Progress::Failed;
+      if (p == NavWalker::Progress::Stuck) return fail();
       engine::GameObject* player = bot.player();
       if (p == NavWalker::Progress::Arrived) {
         // Off the walkable ground the last steps go straight for the handle.
@@ -96,8 +109,9 @@
           bot.steer(glm::length(to) > 0.2f ? math::normalized(to) * 0.5f : Vector3{0});
         }
         if (bot.time() - startedAt_ > kWalkSeconds) {
+          // The push written just above must not outlive the attempt; fail() takes it back.
           why = "never reached the handle";
-          return progress_ = Progress::Failed;
+          return fail();
         }
       }
       // Close to this vehicle's handle the get-in button shows: press it, or hold F.
@@ -113,7 +127,7 @@
         if (inputs(bot).keys())
           inputs(bot).entryKey(true);
         else if (!bot.pressButton(kGetInButton, why))
-          return progress_ = Progress::Failed;
+          return fail();
         pressedAt_ = bot.time();
         progress_ = Progress::Entering;
       }
@@ -124,7 +138,7 @@
       // F is let go once a sequence has begun, or the seat would be left at once.
       if (drive_->inSequence()) inputs(bot).entryKey(false);
       // Tested before the time limit, so a seat taken on the last frame still counts. The key is
-      // released here and at the limit, so neither outcome leaves it held.
+      // released here once seated and by fail() at the limit, so neither outcome leaves it held.
       if (seated()) {
         inputs(bot).entryKey(false);
         // The seat taken must be this vehicle's, not one that stood in the way.
@@ -133,14 +147,13 @@
                             drive_->handleTrigger
                                 ? drive_->handleTrigger->transform().root().gameObject().name()
                                 : "something");
-          return progress_ = Progress::Failed;
+          return fail();
         }
         return progress_ = Progress::Seated;
       }
       if (bot.time() - pressedAt_ > kSequenceSeconds) {
-        inputs(bot).entryKey(false);
         why = "never got into the seat";
-        return progress_ = Progress::Failed;
+        return fail();
       }
       return progress_;
     case Progress::Seated:
@@ -150,8 +163,8 @@
   return progress_;
 }
 
-// With keys this only begins to hold F and reports success; stepOut() must follow, as it is what
-// releases the key.
+// With keys this only begins to hold F and reports success; stepOut() must follow, as it releases
+// the key once the player has left the seat. leave() also releases it when it runs out of time.
 bool VehicleBoarding::getOut(Bot& bot, std::string& why) {
   if (inputs(bot).keys()) {
     inputs(bot).entryKey(true);
@@ -215,8 +228,11 @@
     out_ = true;
     return BotStatus::succeeded(fmt::format("out of \"{}\"", name_));
   }
-  if (bot.time() - outPressedAt_ > kSequenceSeconds)
+  if (bot.time() - outPressedAt_ > kSequenceSeconds) {
+    // stepOut() keeps F held for as long as the player is seated, so giving up has to release it.
+    inputs(bot).entryKey(false);
     return BotStatus::failed(fmt::format("never got out of \"{}\"", name_));
+  }
   return BotStatus::running();
 }
 
